The values page exists to show that each widget hands back a value which the script keeps and passes in again. Nothing on the page says when a widget has handed back a different value, which widget it was, or what the value was before. A screenshot taken after the scripted pointer has held the Level spinner shows only where the number ended up. Add a small window to the page listing the most recent value changes made by the widgets of the Values window, newest first, with old value, new value and number of steps. The widgets' own behaviour stays as it is.

The page demonstrates one contract: a widget receives the current value, answers a value, and the script stores the answer for the next frame. In the present code every value widget of the Values window except the three difficulty options does this with a plain assignment, such as `state.level = x.SpinInt("level", 1, state.level, 99, 1)`. The assignment overwrites the old value in the same statement, so by the end of the line nobody can tell whether the widget answered something new.

That matters most for the case the page scripts itself. The pointer holds the Level spinner's plus button from frame 20 to 50, and the opening comment says the aim is for the screenshots to show it counting up. A single screenshot shows one number. It does not show that the number started at 4, nor that it moved in several steps rather than in one jump.

The information exists only at the moment of the assignment, so that is where it has to be caught. I add a small template, `Keep`, which takes a display name, a reference to the kept value and the widget's answer. If the answer equals the kept value, it returns at once. Otherwise it notes the change and then stores the answer. The stored result is the same as with the plain assignment in both cases, so the next frame passes in exactly what it passes in today.

An alternative is to copy the whole state at the start of a frame and compare it member by member at the end. That leaves the widget calls untouched, but it needs a second list of all the members, which goes stale as soon as somebody adds a widget. It also cannot attribute a change of `state.flags`, because Music, Voices and Effects all write to that one integer. Catching the answer at the call knows which of the three checkboxes it came from.

The template has two type parameters, one for the kept value and one for the answer. The kept members are int, float and uint32_t, and the answer's type belongs to the export, so deducing one type from both arguments could fail wherever they differ. `Keep` converts the answer to the kept type with a `static_cast` before it compares. This matches the conversion that the assignment does implicitly today, and the comparison is between two values of the same type.

The notes go into a fixed array of six `Change` records, newest first. Each record holds the widget's name, the value before, the value after and a step count. Values are held as double, which represents every int, uint32_t and float exactly, so one record type serves all the widgets. The `%g` format then prints whole numbers without decimals and prints a float such as 0.65f as 0.65.

A held button or a dragged slider can change its value in many frames in a row. If each of those took a row, one hold on the spinner would push everything else out of six rows. So `NoteChange` first looks at the newest record. When it belongs to the same widget, only its end value and step count move, and its starting value stays. A change from another widget shifts the records down by one, drops the oldest and starts a new one. The names are compared with `std::strcmp`, since the language does not promise that a literal evaluated twice has the same address.

Take the Level spinner as an example. It starts at 4, and suppose a frame during the hold answers 5. Under the present lines `state.level` becomes 5 and the 4 is gone. Under the new lines `state.level` also becomes 5, and the list's top row reads "Level: 4 -> 5, steps: 1". When a later frame answers 6, the row reads "Level: 4 -> 6, steps: 2". Frames in which the spinner answers the same number add nothing.

Now suppose `state.flags` is 5 and the user ticks Voices, whose bit is 0x2. The present line stores 7 and leaves no trace of which checkbox did it. The new line stores 7 as well, and the top row reads "Voices: 5 -> 7, steps: 1", with the Level row below it. The row shows the whole flags integer rather than a single bit, which is right for this page, because the whole integer is what the script keeps.

The three options for the difficulty need slightly different handling. `OptionLabel` answers whether that option is active, and the active one answers nonzero in ordinary frames too, so the present code reassigns the same index again and again. Passing the index `i` to `Keep` under the name Difficulty makes these repeated assignments silent, and only a move to another index is noted. A value that returns to its start, such as Sound switched off and on again, gives "Sound: 1 -> 1, steps: 2", which is an accurate account of what happened.

The list gets a window of its own instead of more rows among the widgets. The scripted pointer goes to a fixed position, (459, 375), so anything that shifts the Values window's rows would make it miss the plus button. The new window sits at (540, 400), 300 wide and 240 high, so its left edge is well to the right of that position. It still has to be checked on screen that it clears the page's other windows and that six rows fit without a scrollbar.

`Frame` describes the new window last. The Values window has already run by then, so a change appears in the list in the same frame in which the widget answers it. Before anything has changed, the window says so in one line, so that an early screenshot does not show an unexplained empty box. The loop stops at the first unused record, because records fill from the front.

I leave the colour picker out. It probably answers a colour in 8-bit components, so its result could differ from the kept floats through rounding alone, and that would look like a change nobody made. The task is about the Values window in any case. For the float widgets there, I expect an untouched widget to answer exactly the value it was given, and a run without input should confirm it.

A test should pin down two things on this page. Before frame 20 the list should show its empty text, which proves that untouched widgets add no rows. After the hold there should be one row, for Level, starting from 4 and ending at the number the spinner itself displays. If the spinner moves by one each time it repeats, the step count equals the difference between those two numbers. With live input, alternating between two widgets should produce separate rows, and a seventh row should drop the oldest.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "demo_page.h"
 
 // The values page: every value widget, each value handed back by the widget and passed in
-// again the next frame, as a script keeps it. The scripted pointer holds the spinner's plus
+// again the next frame, as a script keeps it. A window of its own lists the latest changes
+// that the widgets of the Values window made. The scripted pointer holds the spinner's plus
 // button for a while, so that the screenshots show it counting up.
 namespace {
 
@@ -28,50 +31,79 @@
 };
 ValuesState state;
 
+// A run of changes by one widget, with no other widget's change in between.
+struct Change {
+  const char* widget = nullptr;  // a string literal; null while the record is unused
+  double from = 0.0, to = 0.0;
+  int steps = 0;
+};
+constexpr int kChangeRows = 6;
+Change changes[kChangeRows];  // newest first
+
+void NoteChange(const char* widget, double from, double to) {
+  Change& newest = changes[0];
+  if (newest.widget && std::strcmp(newest.widget, widget) == 0) {
+    newest.to = to;
+    ++newest.steps;
+    return;
+  }
+  std::copy_backward(changes, changes + kChangeRows - 1, changes + kChangeRows);
+  newest = Change{widget, from, to, 1};
+}
+
+// Keeps a widget's answer for the next frame and notes it when it differs from the kept value.
+template <class T, class Answer>
+void Keep(const char* widget, T& kept, Answer answer) {
+  const T next = static_cast<T>(answer);
+  if (next == kept) return;
+  NoteChange(widget, kept, next);
+  kept = next;
+}
+
 void ChecksAndOptions(const qel::ExportTable& x) {
   x.LayoutRowDynamic(24, 3);
-  state.sound = x.CheckLabel("Sound", state.sound);
+  Keep("Sound", state.sound, x.CheckLabel("Sound", state.sound));
   constexpr int32_t kMusic = 0x1, kVoices = 0x2, kEffects = 0x4;
-  state.flags = x.CheckFlagsLabel("Music", state.flags, kMusic);
-  state.flags = x.CheckFlagsLabel("Voices", state.flags, kVoices);
+  Keep("Music", state.flags, x.CheckFlagsLabel("Music", state.flags, kMusic));
+  Keep("Voices", state.flags, x.CheckFlagsLabel("Voices", state.flags, kVoices));
   x.LayoutRowDynamic(24, 3);
-  state.flags = x.CheckFlagsLabel("Effects", state.flags, kEffects);
-  state.fullscreen = x.Switch("Fullscreen", state.fullscreen);
+  Keep("Effects", state.flags, x.CheckFlagsLabel("Effects", state.flags, kEffects));
+  Keep("Fullscreen", state.fullscreen, x.Switch("Fullscreen", state.fullscreen));
 
   static const char* const kLevels[] = {"Easy", "Normal", "Hard"};
   x.LayoutRowDynamic(24, 3);
   for (int i = 0; i < 3; ++i)
-    if (x.OptionLabel(kLevels[i], state.difficulty == i)) state.difficulty = i;
+    if (x.OptionLabel(kLevels[i], state.difficulty == i)) Keep("Difficulty", state.difficulty, i);
 }
 
 void Selectables(const qel::ExportTable& x) {
   x.LayoutRowDynamic(26, 3);
-  state.chosen[0] = x.SelectLabel("Sword", kLeft, state.chosen[0]);
-  state.chosen[1] = x.SelectSymbolLabel(kPlus, "Shield", kLeft, state.chosen[1]);
-  state.chosen[2] = x.SelectImageLabel1("coin", "Coins", kRight, state.chosen[2]);
+  Keep("Sword", state.chosen[0], x.SelectLabel("Sword", kLeft, state.chosen[0]));
+  Keep("Shield", state.chosen[1], x.SelectSymbolLabel(kPlus, "Shield", kLeft, state.chosen[1]));
+  Keep("Coins", state.chosen[2], x.SelectImageLabel1("coin", "Coins", kRight, state.chosen[2]));
 }
 
 void SlidersAndProgress(const qel::ExportTable& x) {
   x.LayoutRow(0, 24, "[0.3,0.7]");
   x.Label("Volume", kLeft);
-  state.volume = x.SlideFloat(0.0f, state.volume, 1.0f, 0.05f);
+  Keep("Volume", state.volume, x.SlideFloat(0.0f, state.volume, 1.0f, 0.05f));
   x.Label("Lives", kLeft);
-  state.lives = x.SlideInteger(0, state.lives, 9, 1);
+  Keep("Lives", state.lives, x.SlideInteger(0, state.lives, 9, 1));
   x.Label("Loading", kLeft);
-  state.loaded = x.Progress(state.loaded, 100, 1);
+  Keep("Loading", state.loaded, x.Progress(state.loaded, 100, 1));
 }
 
 void PropertiesAndSpinners(const qel::ExportTable& x) {
   x.LayoutRowDynamic(26, 2);
-  state.speed = x.PropertyInt("Speed:", 0, state.speed, 20, 1, 0.5f);
-  state.gravity = x.PropertyFloat("Gravity:", 0.0f, state.gravity, 20.0f, 0.1f, 0.05f);
+  Keep("Speed", state.speed, x.PropertyInt("Speed:", 0, state.speed, 20, 1, 0.5f));
+  Keep("Gravity", state.gravity, x.PropertyFloat("Gravity:", 0.0f, state.gravity, 20.0f, 0.1f, 0.05f));
   x.LayoutRow(0, 26, "[0.3,0.7]");
   x.Label("Zoom", kLeft);
-  state.zoom = x.Spin("zoom", 1.0f, state.zoom, 8.0f, 1.0f, 0, 0);  // a whole-number spinner of a float
+  Keep("Zoom", state.zoom, x.Spin("zoom", 1.0f, state.zoom, 8.0f, 1.0f, 0, 0));  // a whole-number spinner of a float
   x.Label("Angle", kLeft);
-  state.angle = x.SpinFloat("angle", -180.0f, state.angle, 180.0f, 15.0f, 1);
+  Keep("Angle", state.angle, x.SpinFloat("angle", -180.0f, state.angle, 180.0f, 15.0f, 1));
   x.Label("Level", kLeft);
-  state.level = x.SpinInt("level", 1, state.level, 99, 1);
+  Keep("Level", state.level, x.SpinInt("level", 1, state.level, 99, 1));
 }
 
 void ValuesWindow(const qel::ExportTable& x) {
@@ -106,6 +138,21 @@
   x.WindowEnd();
 }
 
+// The latest changes, newest first: the value before, the value after and the steps between.
+void ChangesWindow(const qel::ExportTable& x) {
+  if (x.WindowBeginTitled("changes", "Latest changes", 540, 400, 300, 240, kWindow)) {
+    x.LayoutRowDynamic(22, 1);
+    if (!changes[0].widget) x.Label("No value has changed yet", kLeft);
+    for (const Change& change : changes) {
+      if (!change.widget) break;
+      char line[96];
+      std::snprintf(line, sizeof line, "%s: %g -> %g, steps: %d", change.widget, change.from, change.to, change.steps);
+      x.Label(line, kLeft);
+    }
+  }
+  x.WindowEnd();
+}
+
 // Holds the Level spinner's plus button from frame 20 to 50: it repeats while held.
 void Pointer(qel::Host& input, int frame) {
   if (frame == 19) input.MoveMouse(459, 375);
@@ -117,6 +164,7 @@
 void Frame(const qel::ExportTable& x, int) {
   ValuesWindow(x);
   ColourWindow(x);
+  ChangesWindow(x);
 }
 
 }  // namespace
